When a scene text fails to parse, the error gives only a byte offset and a reason, for example "at offset 3: a value expected". Someone fixing a long hand-edited file has to count bytes to find the place, and a string left open may be reported far from where it began.

Extend the error so that it also gives the line and column of that offset. Where parsing had already entered a value, it should name that value by its path, and say where the value starts if that is a different place. Keep the current offset and reason wording as the start of the message.

At present Parse composes the whole error from two things, the cursor p_ and the reason why_. The message is "at offset ", the number, a colon and the reason. That is precise for a program, but a person who opens the file in an editor works with lines and columns. SceneText passes its own error pointer straight into ParseSpans, so this text probably reaches a user more or less as it is written here.

The second weakness is that the cursor is where the check failed, which is not always where the mistake is. A string with no closing quote is probably noticed only when the text runs out, so the offset points at the end of the file. By then the parser has known for a long time which value it was reading, because Value stores n.begin for each one. Nothing carries that knowledge into the message.

The information is available at no cost to a successful parse. When a nested value fails, Value returns false to Object or Array, which returns false to the enclosing Value, and so on up to Parse. Each container on that route knows the key or the index it was working on. I can therefore collect the path while the calls unwind. The alternative is to push and pop a step around every member and element, which costs something on every good file for the benefit of the rare bad one.

The line and column can be computed just as late. Place scans the text from the beginning to the wanted offset, counting newlines, and it runs only when an error string is being built. Keeping a line counter beside p_ would mean touching each spot that moves the cursor, and one forgotten spot would give wrong numbers silently. One or two extra scans after a failure are a much better price.

I keep the existing wording as an exact prefix and put the new details in parentheses after it. The header promises the offset and what was expected, and both stay where they are, so code or tests that look for that part still find it. A comparison against the complete old message would no longer match. That is the one thing a caller can notice, and it is what the request is about.

The subtle part is deciding which value to name. It has to be the innermost value that the parser had really begun. Value records its begin in start_ when it fails and start_ is still unset, and since the innermost call returns first, the enclosing calls leave that record alone. Inside adds a step only once start_ is set, so the path and the start always describe the same value.

That rule matters when the text ends where a value should begin. For "[1," the second element never gets a begin, so its step is ignored and the array itself becomes the recorded value. The message then says "in the root value, which starts at line 1, column 1". If the step were recorded anyway, the message would name [1] and give it the start of the array, which is wrong.

Take "[1,]" as the first example. Today the error is "at offset 3: a value expected". Under the new code the element at index 1 begins on the bracket and fails there, so the result is "at offset 3: a value expected (line 1, column 4; in [1])". The start equals the cursor in this case, and Where leaves out the "which starts at" part so that it does not print the same place twice.

The second example is five lines long: an opening brace, then "fixtures": [ indented by two spaces, then {"name": "box} indented by four, then the closing bracket indented by two, then the closing brace with no final newline. The quote after box is missing, so the string should swallow the remaining text and fail at offset 42. Today the message says "at offset 42: unterminated string" and nothing more. The new message continues with "(line 5, column 2; in fixtures[0].name, which starts at line 3, column 14)", and that last position is the quote that was never closed.

Columns need a definition. I count from 1 and count UTF-8 characters instead of bytes, by skipping continuation bytes, because a name with an accent would otherwise shift the column away from what most editors show. A tab counts as one column. Only '\n' starts a new line, so files with "\r\n" endings get correct line numbers, and the '\r' merely occupies the last column of its line.

Keys can contain anything, including dots, spaces and quotes. A key made of ASCII letters, digits and underscores is joined with a dot, and any other key, the empty one included, goes through Quote inside brackets. A key "a b" therefore appears as ["a b"] and cannot be confused with two steps. Quote also escapes newlines, which keeps the message on a single line. The path starts without a dot, because KeyStep puts one before each plain key and Where strips the first.

Nesting can reach kMaxDepth, which is 512, and a path of several hundred steps helps nobody. I cap it at 16 steps with kMaxPathSteps. Because the steps arrive from the inside out, the ones kept are those nearest the mistake, and a leading "..." shows that outer steps were left out. Keeping the outermost ones would need the full list first, and the line and column already place the error within the whole file.

The index for an array step comes from n.elements.size(). This is correct because the failing element has not been pushed yet, so the size equals its position. For an object I use m.key, which is already decoded when the member's value is read. Neither the parsed tree nor the return values change: the new members of SpanParser only feed the message. When the caller passes a null error, no text is composed, and the failure merely collects a few short steps.

Tests should pin down the complete message for both examples, and check that the message still begins with the old wording. I would add "[1," for the value that never began, and an empty text, which should give only line 1, column 1 with no path. A key with a space, an error after a non-ASCII character on the same line, and an array nested more than 16 deep cover the remaining branches. A valid text should parse to the same tree as before.

@@ -2,10 +2,11 @@
  * A recursive-descent parser that builds a Node tree in which every value records its [begin, end)
  * offsets into the text it was read from. The file also provides look-ups over that tree and a
  * string quoter. SpanParser holds a reference to the text and one cursor p_ that every method
- * moves forward. Each method returns false on error after Fail stores a reason, and Parse joins
- * that reason with the cursor's offset into the error message. Value dispatches on the first
- * character after whitespace and comments, and Object and Array call Value back one level deeper,
- * so kMaxDepth caps the recursion.
+ * moves forward. Each method returns false on error after Fail stores a reason. While the calls
+ * unwind, Value notes where the innermost failing value starts and Object and Array note the steps
+ * that lead to it; Parse joins the cursor's offset, the reason and those notes into the error
+ * message. Value dispatches on the first character after whitespace and comments, and Object and
+ * Array call Value back one level deeper, so kMaxDepth caps the recursion.
  */
 #include "JsonSpans.h"
 
@@ -17,6 +18,9 @@
 
 // Deeper nesting than any scene has; bounds the recursion on hostile text.
 constexpr int kMaxDepth = 512;
+
+// The most steps an error message spells out of the path to the failing value.
+constexpr size_t kMaxPathSteps = 16;
 
 class SpanParser {
 public:
@@ -25,16 +29,72 @@
     explicit SpanParser(const std::string& text) : t_(text) {}
 
     // The reported offset is where the cursor stood when the failing check ran: for "[1,]", Value
-    // reaches ']' at offset 3, Literal fails, and the error is "at offset 3: a value expected".
+    // reaches ']' at offset 3, Literal fails, and the error is
+    // "at offset 3: a value expected (line 1, column 4; in [1])".
     bool Parse(Node& root, std::string* error) {
         if (!Value(root, 0)) {
-            if (error) *error = "at offset " + std::to_string(p_) + ": " + why_;
+            if (error)
+                *error = "at offset " + std::to_string(p_) + ": " + why_ + " (" + Where() + ")";
             return false;
         }
         return true;
     }
 
 private:
+    // The line and column of an offset, both counted from 1. Columns count UTF-8 characters, so
+    // continuation bytes are passed over; a tab is one column.
+    std::string Place(size_t offset) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < offset; ++i) {
+            const unsigned char c = static_cast<unsigned char>(t_[i]);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // A member's step in a path: .name for a plain key, ["a b"] for any other.
+    static std::string KeyStep(const std::string& key) {
+        bool plain = !key.empty();
+        for (const char c : key)
+            plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '_');
+        return plain ? "." + key : "[" + Quote(key) + "]";
+    }
+
+    // Notes one step on the way out of a failure and returns false, as Fail does. Steps arrive
+    // innermost first. A step to a value that never began is dropped, because start_ will then be
+    // that of the container.
+    bool Inside(const std::string& step) {
+        if (start_ == std::string::npos) return false;
+        if (steps_.size() < kMaxPathSteps)
+            steps_.push_back(step);
+        else
+            elided_ = true;
+        return false;
+    }
+
+    // The cursor's place and the innermost value begun before the failure: {"a": [7, "b]} gives
+    // "line 1, column 15; in a[1], which starts at line 1, column 11".
+    std::string Where() const {
+        std::string where = Place(p_);
+        // No value had begun, as in an empty text.
+        if (start_ == std::string::npos) return where;
+        std::string path;
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) path += *it;
+        if (!path.empty() && path[0] == '.') path.erase(0, 1);
+        if (elided_) path = "..." + path;
+        where += "; in " + (path.empty() ? std::string("the root value") : path);
+        // A value that fails on its first character starts at the place already given.
+        if (start_ != p_) where += ", which starts at " + Place(start_);
+        return where;
+    }
+
     // Stores a string literal as the reason and returns false, so callers can write return
     // Fail(...) in one step.
     bool Fail(const char* why) {
@@ -90,6 +150,8 @@
             ok = Literal(n);
         }
         n.end = p_;
+        // The innermost failing value returns first, so the values around it find start_ set.
+        if (!ok && start_ == std::string::npos) start_ = n.begin;
         return ok;
     }
 
@@ -256,7 +318,7 @@
             if (!Skip()) return false;
             if (p_ >= t_.size() || t_[p_] != ':') return Fail("':' expected");
             ++p_;
-            if (!Value(m.value, depth + 1)) return false;
+            if (!Value(m.value, depth + 1)) return Inside(KeyStep(m.key));
             // Members are appended in text order with duplicates kept; FindMember's backward
             // search makes the last one win.
             n.members.push_back(std::move(m));
@@ -284,7 +346,9 @@
         while (true) {
             // Each element is parsed into a local Node and then moved into elements.
             Node element;
-            if (!Value(element, depth + 1)) return false;
+            // A failing element is not in elements yet, so the size is its index.
+            if (!Value(element, depth + 1))
+                return Inside("[" + std::to_string(n.elements.size()) + "]");
             n.elements.push_back(std::move(element));
             if (!Skip()) return false;
             if (p_ < t_.size() && t_[p_] == ',') {
@@ -304,6 +368,12 @@
     const std::string& t_;
     size_t p_ = 0;
     const char* why_ = "";
+
+    // Set only by a failure: where the innermost value begun starts (npos when none had), the
+    // steps from it outwards, and whether outer steps were left out.
+    size_t start_ = std::string::npos;
+    std::vector<std::string> steps_;
+    bool elided_ = false;
 };
 
 }  // namespace
